The coin layout tests feed the planner a single jitter value, one half, which puts a pattern coin in the middle of its cell. A layout that ignored the random source and added a fixed half cell would still pass. Please also check the two ends of the jitter range, 0 and 1. They should pin the start of each coin in the 60 grid and of coins 0 and 3 in the boss pattern, and show that the silver and gold rows of kinds 5 and 9 stay in place. The existing checks should remain.

The tests have one stand-in for the random source, `half()`, which returns 0.5f on every draw. That makes the expected positions easy to compute, because each jitter becomes exactly half a cell. It also means that the layout is sampled at one point of the range, while `planCoins` is documented to take a new number in [0, 1] for each use of `r`.

The middle of the range is the weakest point to sample. At 0.5 a jitter of 462 * r, a mirrored jitter of 462 * (1 - r) and a constant offset of 231 all give the same number. The check on `boss[3]` expects 50 + 462 + 231 across and 384 - 462 + 231 up, which is (743, 153). All three formulas satisfy it, so the check cannot tell whether the random number is used at all, or in which direction it moves the coin.

The two ends of the range separate these formulas. With a jitter of 0, coin 3 of the boss must start at (512, -78), the lower left corner of its cell. With a jitter of 1 it must start at (974, 384), the upper right corner. A constant offset fails at both ends, and so does a mirrored jitter. The -78 is simply where that cell begins, 462 below 384, so the test states it as the layout gives it and makes no claim about what is on screen.

I want a source that takes its value as a parameter, so I add `constantJitter(float r)`, which returns a lambda that captures `r`. Two more fixed functions next to `half()` would also work, but then the expected positions could not be written in terms of the same number that feeds the planner. With a parameter, one loop over 0.0f and 1.0f covers both ends, and `SCOPED_TRACE(r)` names the failing end. The return type can be `auto`, because the lambda converts to the `std::function<float()>` parameter of `planCoins`, so no new include is needed. `half()` stays as it is, since the current checks depend on it and the middle is still a useful third sample.

For the 60 pattern I check all nine coins and not just a corner. The cells are 50 wide, the first begins at (x - 75, y + 25), and the rows of three go downwards. For a fish at (400, 300) the first cell therefore begins at (325, 325). Coin 5 is in row 1 and column 2, so it should start at (425, 275) with a jitter of 0 and at (475, 325) with a jitter of 1. For the boss I limit the position checks to coins 0 and 3, the first and last cells of the first 2 x 2 grid, and I assert the count of 56 before indexing.

The rows need the opposite check. The jitter belongs to the patterns, so the silver and gold rows should not react to it. With `half()` alone, a row that moved by some multiple of r - 0.5 would still put the first silver coin at 290 and the fourth at 455. I plan the rows of kinds 9 and 5 again at both ends and compare each start with the row already planned in that test. The sizes are asserted first, so a short plan stops the test instead of being read past its end.

Exact comparison of `eng::Vec2` is safe here. With a jitter of 0 or 1, each pattern position is built from whole numbers small enough for a float to hold exactly. The row comparison sets two results of the same calculation against each other, so rounding cannot separate them either.

The opening comment speaks of one constant jitter source, which would no longer be true, so it has to mention the middle and both ends of the range. I leave out one related property: whether the two axes of a coin draw separate numbers. A constant source cannot reveal that, and testing it would need a source that changes between draws, which is a different question from how far a coin may move within its cell.

@@ -1,8 +1,8 @@
 /*
  * Checks the coin layout functions with fixed inputs: counts per kind, row and pattern positions,
- * flight targets and stack heights. A constant jitter source makes the random patterns
- * predictable, so positions can be compared exactly. Most expectations sit on the edges of the
- * kind ranges, where a shifted comparison would show.
+ * flight targets and stack heights. Constant jitter sources, at the middle and at both ends of the
+ * jitter range, make the random patterns predictable, so positions can be compared exactly. Most
+ * expectations sit on the edges of the kind ranges, where a shifted comparison would show.
  */
 #include "fishing/catch_coins.h"
 
@@ -13,6 +13,11 @@
 const eng::Size kScreen{1024, 768};
 // Stands in for the random source: each jitter becomes exactly half a cell.
 float half() { return 0.5f; }
+// Gives the same jitter on every draw: 0 puts a pattern coin on the lower left corner of its cell,
+// 1 on the upper right one.
+auto constantJitter(float r) {
+    return [r] { return r; };
+}
 
 TEST(CatchCoinsTest, CountsByKind) {
     const struct {
@@ -54,6 +59,16 @@
     EXPECT_EQ(silver[0].type, CoinPlan::Silver);
     EXPECT_FLOAT_EQ(silver[0].start.x, 290);
     EXPECT_FLOAT_EQ(silver[3].start.x, 455);
+    // Jitter belongs to the patterns, so both ends of its range leave the rows where they are.
+    for (float r : {0.0f, 1.0f}) {
+        SCOPED_TRACE(r);
+        const auto goldRow = planCoins(p, *coinCounts(9, false), false, kScreen, constantJitter(r));
+        const auto silverRow = planCoins(p, *coinCounts(5, false), false, kScreen, constantJitter(r));
+        ASSERT_EQ(goldRow.size(), gold.size());
+        ASSERT_EQ(silverRow.size(), silver.size());
+        for (size_t i = 0; i < gold.size(); ++i) EXPECT_EQ(goldRow[i].start, gold[i].start) << i;
+        for (size_t i = 0; i < silver.size(); ++i) EXPECT_EQ(silverRow[i].start, silver[i].start) << i;
+    }
 }
 
 TEST(CatchCoinsTest, PatternsOfTheBigFishAndTheBoss) {
@@ -93,6 +108,27 @@
     EXPECT_EQ(boss[3].start, eng::Vec2(50 + 462 + 231, 384 - 462 + 231));
 }
 
+TEST(CatchCoinsTest, JitterMovesAPatternCoinAcrossItsCell) {
+    const eng::Vec2 p{400, 300};
+    for (float r : {0.0f, 1.0f}) {
+        SCOPED_TRACE(r);
+        // The 60 grid has three rows of three cells of 50. The first cell begins at
+        // (x - 75, y + 25) and the rows go down from there.
+        const auto grid = planCoins(p, {0, 60}, true, kScreen, constantJitter(r));
+        ASSERT_EQ(grid.size(), 9u);
+        for (size_t i = 0; i < grid.size(); ++i) {
+            const float column = static_cast<float>(i % 3);
+            const float row = static_cast<float>(i / 3);
+            EXPECT_EQ(grid[i].start, eng::Vec2(325 + 50 * (column + r), 325 - 50 * (row - r))) << i;
+        }
+        // The first and last cells of the boss's 2 x 2 grid, with cells of 462.
+        const auto boss = planCoins(p, {0, 88}, true, kScreen, constantJitter(r));
+        ASSERT_EQ(boss.size(), 56u);
+        EXPECT_EQ(boss[0].start, eng::Vec2(50 + 462 * r, 384 + 462 * r));
+        EXPECT_EQ(boss[3].start, eng::Vec2(50 + 462 * (1 + r), 384 - 462 * (1 - r)));
+    }
+}
+
 TEST(CatchCoinsTest, AWelfareFishOfASmallKindShowsNoCoins) {
     // Kind 6 has counts (4, 0): noRow drops the four silver coins and code 0 selects no pattern.
     EXPECT_TRUE(planCoins({400, 300}, *coinCounts(6, false), true, kScreen, half).empty());
